A bar series with a Transparency above 0 draws see-through bars, but its legend swatch is still painted fully opaque. The swatch then shows a stronger colour than the bars it stands for, which makes the legend harder to match to the chart. The swatch should be as transparent as the bars, including when the bar brush holds a picture. Opaque series should keep their present legend.

DrawLegendShape puts the brush's picture, if there is one, on the canvas brush and then passes straight on to TChartSeries::DrawLegendShape. It never looks at FTransparency. The bars do: TBarSeries draws each bar through DrawBlended, which brackets the drawing with BeginBlending and EndBlending. One setting therefore affects the bars and leaves the swatch alone.

The swatch needs the same bracket, but I can't simply call DrawBlended for it. That function takes its area from FBarBounds, the bar drawn last, and in 3D it widens the area to the union of the front and back faces. The legend passes its own Rect, which I take to be flat panel pixels, so projecting it to a Z position would be wrong. Lightening the swatch colour instead would miss a picture brush and would ignore whatever lies behind the legend. So I move just the three blending statements into a file-local helper, BlendArea, which takes the area as an argument. DrawBlended passes its bar area to it, and DrawLegendShape passes Rect after OrientRectangle. A local function also leaves the class declaration as it is.

Take a blue swatch, RGB(0, 0, 255), on a white legend. With Transparency 50 it is painted today as pure blue, while the bars are mixed with their background. With BlendArea around the base call it should come out near RGB(128, 128, 255), assuming the blend is a plain linear mix. With Transparency 0, DrawLegendShape calls the base method directly and returns, so no blending object is created and the swatch is the same as now. At 100 the swatch should practically disappear, which is consistent with bars that are fully transparent too.

The order of the steps needs some care. The picture goes onto the canvas brush before the blending starts, and the legend has probably set the pen and brush colours earlier still. For bars, the colours are probably set inside the Draw callback instead. It therefore has to be checked that BeginBlending leaves the canvas pen and brush untouched; I expect it only to remember the pixels of the area. The outline is a smaller matter: a wide pen could reach past Rect, and those outer pixels would stay opaque. BlendArea itself expects a transparency above 0, which is why DrawLegendShape tests the value first.

A test should render the legend of a bar series with a solid brush at Transparency 0 and at 50, and compare a pixel in the middle of the swatch. The first must equal the bar colour, and the second must lie between the bar colour and the legend background. A second case with a picture in the bar brush would show that the bitmap is blended as well. Since DrawBlended now goes through the helper, one rendering of a transparent bar, ideally in 3D, should confirm that it still blends over the same area.

@@ -552,6 +552,22 @@
   if (BackColor == clDefault) BackColor = Chart->GetColor();
 }
 
+namespace {
+
+// Runs Draw and blends what it draws inside Area (panel pixels) with what was there before. The
+// bars and their legend swatch share this, so that both are equally transparent. Transparency is
+// above 0; callers draw opaque shapes directly.
+void BlendArea(TCanvas3D& Canvas, TRect Area, int Transparency,
+               const std::function<void()>& Draw) {
+  // EndBlending takes back the object from BeginBlending after Draw, so the drawing lands inside
+  // the blended area.
+  std::unique_ptr<TKorBlend> Blend = Canvas.BeginBlending(Area, Transparency);
+  Draw();
+  Canvas.EndBlending(std::move(Blend));
+}
+
+}  // namespace
+
 void TCustomBarSeries::DrawLegendShape(int ValueIndex, const TRect& Rect) {
   TCustomAxisPanel* Chart = GetParentChart();
   if (Chart == nullptr) return;
@@ -560,7 +576,14 @@
   // swatch shows it.
   if (Image != nullptr && !Image->GetEmpty())
     Chart->GetPanelCanvas().GetBrush().SetBitmap(&GetBarBrush().GetImage()->GetBitmap());
-  TChartSeries::DrawLegendShape(ValueIndex, Rect);
+  if (FTransparency <= 0) {
+    TChartSeries::DrawLegendShape(ValueIndex, Rect);
+    return;
+  }
+  // The swatch of a transparent series is blended like its bars. The legend is flat, so its
+  // rectangle is used as it is, without the projection that DrawBlended needs in 3D.
+  BlendArea(Chart->GetPanelCanvas(), OrientRectangle(Rect), FTransparency,
+            [&] { TChartSeries::DrawLegendShape(ValueIndex, Rect); });
 }
 
 // -- gallery and sample values
@@ -771,9 +794,5 @@
     const TRect Back = Canvas.RectFromRectZ(R, GetEndZ());
     UnionRect(R, Front, Back);
   }
-  // EndBlending takes back the object from BeginBlending after Draw, so the drawing lands inside
-  // the blended area.
-  std::unique_ptr<TKorBlend> Blend = Canvas.BeginBlending(R, FTransparency);
-  Draw();
-  Canvas.EndBlending(std::move(Blend));
-}
+  BlendArea(Canvas, R, FTransparency, Draw);
+}
